A synthetic voxel layer built with time steps describes itself wrongly. Its time axis states its unit as metres, although its quantity is time and its spacing is 3600. The statistics of each variable also report 32768 samples however many steps the layer has, so they cover only one step. A reading test that takes units or sample counts from such a layer checks against false values. The time axis should state seconds, and the sample count should cover every time step. Layers without time steps should keep their present content.

The voxel builder writes a time axis only when `time_steps` is greater than 0, and that is the case that goes wrong. `dimension_json` takes a name, size, scale, offset and quantity, but it has no parameter for the unit and writes `str("meter")` into every axis. That is correct for x, y and z. The t axis goes through the same function with a scale of 3600 and the quantity "time", so it comes out as a time axis measured in metres.

The second fault has the same origin, namely that the document was shaped for a layer without time. The statistics of a variable are stored at `root + "stats"`, where `root` is the variable's own folder, while the trees and bundles go into one subfolder per step. There is therefore one statistics document for all steps of a variable. Its `sampledCount` is the literal 32768.0, which is 32 × 32 × 32, the voxel count of a single step.

Take `time_steps` = 4 as an example. Today the fourth dimension has name "t", unit "meter", size 4, scale 3600 and offset 0, and every variable reports 32768 samples although four bundles are written for it. With the new lines the unit is "second" while the size, scale and offset keep those values, and the count becomes 32768 × 4 = 131072.

With the default `time_steps` = 0 the result has to stay as it is, because the ordinary voxel fixtures probably rest on it. No t axis is written in that case, the three spatial axes still say "meter", and `trees` is 1, so the count is 32768 as before. I keep the order of the members in each dimension object too, since `obj` writes keys in the order given. I also keep the count a double when it goes to `num`, so the same overload formats it and the text for 32768 cannot change.

For the unit I considered deriving it inside `dimension_json` by comparing the quantity with "time". That is a smaller change, but it hides a fact about the axis in a string comparison, and the next kind of axis would need another branch. Adding one more `const char*` to a call that already has five positional arguments, two of them adjacent doubles, makes the calls hard to read. I prefer a small aggregate, `Voxel_axis`, which holds the name, unit, quantity, size, scale and offset. Each axis then states its own unit where it is built.

The choice of "second" follows from the spacing. A scale of 3600 makes little sense in most other units, but in seconds it is a step of one hour, and the singular form matches the existing "meter". The alternative is a scale of 1 with the unit "hour". That would change the spacing, which a reader may already use, whereas the unit is the part that is actually wrong. I give the 3600 a name, `k_step_seconds`, so that the number and its unit are tied together in the code.

For the count, I multiply the cube of `k_volume` by `trees`, which already resolves to the number of time steps or to 1. Multiplying by `o.time_steps` directly would give 0 for a layer without time. The product starts from an `int64_t`, so a large number of steps does not overflow an `int` before the conversion to double. How `num` prints much larger doubles still has to be checked if a test ever asks for a long series.

The other statistics need no change. Each step receives identical tree and bundle blobs, so repeating the data leaves the range 0 to 99, the mean of 49.5 and the deviation of 28.9 as they are. Because the document is the same for each variable, I build it once next to `trees` and write that text inside the loop over the variables. This also puts the count beside the value it depends on.

I leave two neighbouring things alone. Every dimension says `isPositiveUp` true, including x and y, where up has no meaning either, so dropping it for t alone would be a separate decision about the format. The number of volumes does not enter the count, because every variable points at volume 0 and further volumes hold no samples of their own. The comment on `k_volume` equates `sampledCount` with 32768, which is now true only per time step, so its wording has to follow.

A test should build one layer with several steps and one without. For the first, it should check that the t dimension has the unit "second" and the scale 3600, that x, y and z still have "meter", and that the statistics of a variable report 32768 times the number of steps. For the second, it should check that there are only three dimensions and that the count is 32768. A layer with `time_steps` = 1 is a useful boundary, because it has a t axis in seconds and yet the same count as a layer without time.

@@ -179,30 +179,47 @@
 
 namespace {
 
-// Describes one axis of size samples whose regular spacing is given by scale and offset.
-std::string dimension_json(const char* name, int size, double scale, double offset, const char* quantity) {
-  return obj({{"name", str(name)},
-              {"label", str(name)},
-              {"unit", str("meter")},
-              {"size", num(size)},
+// One axis of a volume: `size` samples, the first at `offset` and each next one `scale` further,
+// with both numbers given in `unit`.
+struct Voxel_axis {
+  const char* name;
+  const char* unit;
+  const char* quantity;
+  int size;
+  double scale;
+  double offset;
+};
+
+// Describes one axis with its regular spacing; the name serves as the label too.
+std::string dimension_json(const Voxel_axis& a) {
+  return obj({{"name", str(a.name)},
+              {"label", str(a.name)},
+              {"unit", str(a.unit)},
+              {"size", num(a.size)},
               {"isPositiveUp", boolean(true)},
-              {"regularSpacing", obj({{"scale", num(scale)}, {"offset", num(offset)}})},
-              {"quantity", str(quantity)}});
-}
-
-// Matches the index volumeSize and the stats sampledCount of 32 × 32 × 32 = 32768.
+              {"regularSpacing", obj({{"scale", num(a.scale)}, {"offset", num(a.offset)}})},
+              {"quantity", str(a.quantity)}});
+}
+
+// Matches the index volumeSize; its cube, 32 × 32 × 32 = 32768, is what each time step adds to the
+// stats sampledCount.
 constexpr int k_volume = 32;           // voxels per axis: one brick
+constexpr double k_step_seconds = 3600.0;  // from one time step to the next: one hour
 constexpr int k_section_w = 256;       // pixels of the one section image
 constexpr int k_section_h = 128;
 
-// The x and y axes start at the box's minimum corner with 10 m spacing and z with 5 m; a t axis of
-// 3600 spacing is added only when time_steps > 0. Every volume shares these dimensions and every
-// variable points at volume 0.
+// The x and y axes start at the box's minimum corner with 10 m spacing and z with 5 m; a t axis in
+// seconds, starting at 0 with k_step_seconds spacing, is added only when time_steps > 0. Every
+// volume shares these dimensions and every variable points at volume 0.
 std::string voxel_layer_json(const Node_box& b, const Voxel_layer_options& o) {
-  std::vector<std::string> dimensions = {dimension_json("x", k_volume, 10, b.cx - b.hx, "horizontal-coordinate"),
-                                         dimension_json("y", k_volume, 10, b.cy - b.hy, "horizontal-coordinate"),
-                                         dimension_json("z", k_volume, 5, b.cz - b.hz, "vertical-coordinate")};
-  if (o.time_steps > 0) dimensions.push_back(dimension_json("t", o.time_steps, 3600, 0, "time"));
+  std::vector<std::string> dimensions = {
+      dimension_json({"x", "meter", "horizontal-coordinate", k_volume, 10, b.cx - b.hx}),
+      dimension_json({"y", "meter", "horizontal-coordinate", k_volume, 10, b.cy - b.hy}),
+      dimension_json({"z", "meter", "vertical-coordinate", k_volume, 5, b.cz - b.hz}),
+  };
+  if (o.time_steps > 0) {
+    dimensions.push_back(dimension_json({"t", "second", "time", o.time_steps, k_step_seconds, 0}));
+  }
   std::vector<std::string> volumes;
   for (int v = 0; v < o.volume_count; ++v) volumes.push_back(obj({{"id", num(v)}, {"dimensions", arr(dimensions)}}));
   const std::string format = obj({{"type", str("Float32")}, {"continuity", str("continuous")},
@@ -247,6 +264,13 @@
   constexpr int side = k_volume + 2;  // apron of one voxel on each side
   // One tree per time step, or a single tree when the layer has no time axis.
   const int trees = o.time_steps > 0 ? o.time_steps : 1;
+  // A variable has one statistics document for all its trees, so the count covers every time step.
+  // The steps hold the same samples, so the other values do not depend on their number.
+  const double sampled_count = static_cast<double>(int64_t{k_volume} * k_volume * k_volume * trees);
+  const std::string stats = obj({{"dataRange", nums({0, 99})},
+                                 {"mean", num(49.5)},
+                                 {"stdDev", num(28.9)},
+                                 {"sampledCount", num(sampled_count)}});
   std::vector<std::string> entries;
   for (int t = 0; t < trees; ++t) {
     entries.push_back(obj({{"treeNodeCount", num(1)}, {"treeChildrenListCount", num(0)}, {"leafBrickCount", num(1)}}));
@@ -283,10 +307,7 @@
     // other value writes no index for the variable.
     if (o.index == Voxel_layer_options::Index::valid) e.json(root + "index", index);
     if (o.index == Voxel_layer_options::Index::bad_json) e.json(root + "index", index.substr(0, index.size() / 2));
-    e.json(root + "stats", obj({{"dataRange", nums({0, 99})},
-                                {"mean", num(49.5)},
-                                {"stdDev", num(28.9)},
-                                {"sampledCount", num(32768.0)}}));
+    e.json(root + "stats", stats);
     // Every variable gets identical tree and bundle blobs for each time step, under
     // variables/<v>/<t>/.
     for (int t = 0; t < trees; ++t) {
